Simplify the folder walk in CandidateWalk without changing what it finds. Today an entry's kind is spread over several interdependent booleans that mix the listing's answer, the status call and the size limit. The root "/" needs its own special case both when the exclusion prefix is worked out and when the visit starts. The root folder and each child folder are closed by hand after their walk. This makes the loop hard to read and easy to break. Each of these concerns should be settled in one place, with the same paths, order, gates and early stop as now.

The loop in `walk` decides what an entry is through `listed`, `known`, `isFolder` and `isFile`. `known` depends on `listed`, and the other two depend on both. The last two also hide a size check and a status call that may have failed. To see what happens to a symbolic link, I have to follow all four booleans down to the `!isFile` test near the end of the loop. That is a lot of state for a question with three answers: enter the entry, offer it, or pass it over.

The second awkward point is the root "/". The constructor compares `base` with "/" twice, once to build the string for `startsWith` and once to choose the offset for `mid`. `visitFrom` then has its own version of the case and passes an empty path, because `walk` puts a "/" before each name. All three expressions exist only because "/" already ends in the separator that any other folder path still needs.

The third point is closing. `visitFrom` opens the root, tests for a negative descriptor, walks and then calls `::close(folder)`. `walk` does the same for each child, and there it has to keep the result in `goOn` so that the close can happen before the early return. The shape is correct, but any new exit between opening and closing would have to remember the close too.

For the kind I add an `EntryKind` with the values `Folder`, `File` and `Other`, and a function `kindOf` that takes the folder descriptor, the entry and whether the visit is measured. An unmeasured visit accepts DT_DIR and DT_REG from the listing straight away. Every other combination goes to `fstatat` with AT_SYMLINK_NOFOLLOW, exactly as it does now. The early returns replace the chain of conditional expressions, so each outcome can be read on its own.

A failed status call, a symbolic link and a regular file over `sizeLimit` all end as `Other`. At present they are dropped in different spots, the first through `!known` and the other two through `!isFile`, but nothing distinguishes them afterwards. I considered a fourth value for an unreadable status and decided against it, because the loop would treat it the same way. The comment on `kindOf` names the three cases instead.

Take a regular file of 5,000,000 bytes, which is above the limit of 4,194,304. In an unmeasured visit with DT_REG, `listed` is true today, so `isFile` is true and the size is not looked at; `kindOf` returns `File` before any status call. If the listing says DT_UNKNOWN, today's code calls `fstatat` and `isFile` comes out false because of the size. `kindOf` makes the same call and returns `Other`. The oddity that an unmeasured visit sometimes checks the size therefore stays.

One thing moves. An entry that ends as `Other` now leaves the loop before the exclusion patterns are tried, whereas today a link or an oversized file is still matched against them and dropped later. The results cannot differ, because such an entry is passed over whether or not a pattern excludes it, and matching the patterns changes no state. Folders and acceptable files still meet the exclusions before a folder is opened or the filter is asked.

For the paths I add `asPrefix`, which returns a folder's path with a "/" after it and leaves a path that already ends in one alone. Then `path` can follow the convention that `relative` already has: both are put straight in front of the entry's name. `visitFrom` passes `asPrefix(m_root)`, and the recursion passes `entryPath` with a "/" appended. I state this convention in the comment above `walk`, since the parameter name alone does not tell it.

With the root "/" and an entry "etc", the present code passes an empty path and builds "" + "/" + "etc", which is "/etc". The new code passes "/" and builds "/" + "etc", again "/etc". With the root "/w/app" and an entry "src", the present code joins "/w/app", "/" and "src", while the new code joins "/w/app/" and "src". Both give "/w/app/src", and the call for that child then receives "/w/app/src/" as its `path`.

In the constructor both sides of the comparison get their "/" first. The root "/w/app/src" with the exclusion root "/w/app" becomes "/w/app/src/" and "/w/app/". The second has seven characters, so `mid` leaves "src/", which is what today's `mid(base.size() + 1)` plus a slash produces. With the exclusion root "/", the prefix is one character long and the result is "w/app/src/", as before. A root "/w/app2" still does not count as below "/w/app", because "/w/app2/" does not start with "/w/app/".

When the root and the exclusion root are the same folder, the two prefixes are equal and `mid` leaves an empty string. The optional still holds a value, so the separate branch for equality is no longer needed. There is one theoretical difference: an empty root with the exclusion root "/" gets no value today and would get an empty string now. That has no effect on a visit, because opening an empty path fails in `visitFrom` and `walk` never starts.

For closing I add a small `Descriptor` that owns one descriptor, cannot be copied and closes it at the end of its scope unless it is negative. In `walk`, `child` lives inside the folder branch, so it is closed when that branch is left, after the subtree is done and also when a visitor's false is on its way up. That makes `goOn` unnecessary. A `unique_ptr` with a custom deleter, like the one that holds the DIR, suits a pointer better than an int whose failure value is -1, so a dedicated type is plainer here.

As a side effect, the root and child descriptors are also closed if a callback throws, whereas today `::close(folder)` and `::close(child)` are reached only on a normal return. I do not mean to offer this as a new promise to callers. `walk` itself keeps taking a plain int and still does not own it, so its declaration stays as it is. The public visits keep their signatures too, which matters because the parallel scan calls `visitUnmeasured` and the tests call `visit` and `candidateFiles`.

Tests should pin down behaviour rather than the helpers. Useful cases are a measured visit that drops a file one byte over the limit and keeps one exactly at it, and a link to a file and a link to a folder that are both passed over in either visit. For the patterns, an exclusion root equal to the root, one above it and a sibling such as "/w/app" beside "/w/app2" cover the three outcomes of the prefix. A callback that returns false inside a nested folder should receive no further path, including from the parent folder.

@@ -30,6 +30,22 @@
 
 struct DirCloser {
     void operator()(DIR *folder) const { closedir(folder); }
+};
+
+// Closes its descriptor at the end of the scope; a negative one, from a call that failed, leaves
+// nothing to close.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(fd);
+    }
+    bool isOpen() const { return fd >= 0; }
+
+    const int fd;
 };
 
 // Keeps the name twice: the raw bytes for system calls and sorting, the decoded text for paths and
@@ -73,6 +89,34 @@
     return entries;
 }
 
+// The folder's path with a "/" after it, ready for a name to follow: "/etc" gives "/etc/", while
+// "/" stays as it is.
+QString asPrefix(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// What the walk does with an entry: enter it, offer it to the visitor, or pass it over.
+enum class EntryKind { Folder, File, Other };
+
+// A file's size needs its status; the kind alone the listing mostly tells. Where it does not, even
+// an unmeasured visit makes the status call, and the size is then checked too. `Other` are
+// symbolic links, files over the size limit and entries whose status cannot be read.
+EntryKind kindOf(int folder, const Entry &entry, bool measured)
+{
+    if (!measured && entry.type == DT_DIR)
+        return EntryKind::Folder;
+    if (!measured && entry.type == DT_REG)
+        return EntryKind::File;
+    struct stat status {};
+    if (::fstatat(folder, entry.rawName.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return EntryKind::Other;
+    if (S_ISDIR(status.st_mode))
+        return EntryKind::Folder;
+    const bool fits = S_ISREG(status.st_mode) && status.st_size <= CandidateWalk::sizeLimit;
+    return fits ? EntryKind::File : EntryKind::Other;
+}
+
 } // namespace
 
 CandidateWalk::CandidateWalk(const QString &root, QStringView fileFilter, const QStringList &excludedPaths,
@@ -83,14 +127,13 @@
     // `exclusionPath`.
     if (m_exclusions.isEmpty())
         return;
-    const QString base = exclusionRoot ? PathKey::canonicalPath(*exclusionRoot) : m_root;
-    // The root "/w/app/src" with the base "/w/app" gives "src/". The "/" added to the base before
-    // comparing keeps "/w/app2" from counting as below "/w/app". When both are one folder, the
-    // prefix is an empty string rather than no value, so paths are still matched whole.
-    if (m_root == base)
-        m_rootBelowExclusionRoot = QString();
-    else if (m_root.startsWith(base == QLatin1String("/") ? base : base + QLatin1Char('/')))
-        m_rootBelowExclusionRoot = m_root.mid(base == QLatin1String("/") ? 1 : base.size() + 1) + QLatin1Char('/');
+    const QString base = asPrefix(exclusionRoot ? PathKey::canonicalPath(*exclusionRoot) : m_root);
+    const QString walked = asPrefix(m_root);
+    // The root "/w/app/src" with the base "/w/app" gives "src/". The "/" after both keeps
+    // "/w/app2" from counting as below "/w/app". When both are one folder, the prefix is an
+    // empty string rather than no value, so paths are still matched whole.
+    if (walked.startsWith(base))
+        m_rootBelowExclusionRoot = walked.mid(base.size());
 }
 
 const QStringList &CandidateWalk::skippedNames()
@@ -130,36 +173,28 @@
 
 void CandidateWalk::visitFrom(const std::function<bool(const QString &path)> &visit, bool measured) const
 {
-    const int folder = ::open(QFile::encodeName(m_root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0)
-        return;
-    // The root "/" is passed on as an empty path, since `walk` puts a "/" before each name: "/etc"
-    // rather than "//etc".
-    walk(folder, m_root == QLatin1String("/") ? QString() : m_root, QString(), 0, {visit, measured});
-    ::close(folder);
+    const Descriptor folder(::open(QFile::encodeName(m_root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        walk(folder.fd, asPrefix(m_root), QString(), 0, {visit, measured});
 }
 
 // Returns false only when the visitor asked to stop; a folder that cannot be opened or listed
-// counts as done. `folder` stays the caller's to close.
+// counts as done. `folder` stays the caller's to close. `path` and `relative` are put straight in
+// front of each entry's name, so they end in "/"; `relative` is empty for the root.
 bool CandidateWalk::walk(int folder, const QString &path, const QString &relative, int depth, const Visitor &visitor) const
 {
     for (const Entry &entry : entriesOf(folder)) {
         if (isSkippedName(entry.name))
             continue;
-        // A file's size needs its status; the kind alone the listing mostly tells.
-        const bool listed = !visitor.measured && (entry.type == DT_DIR || entry.type == DT_REG);
-        struct stat status {};
-        const bool known = listed || ::fstatat(folder, entry.rawName.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-        const bool isFolder = listed ? entry.type == DT_DIR : known && S_ISDIR(status.st_mode);
-        // An entry whose kind the listing does not tell gets a status call even in an unmeasured
-        // visit, and its size is then checked too. A symbolic link comes out as neither folder nor
-        // file and is dropped below.
-        const bool isFile = listed ? entry.type == DT_REG : known && S_ISREG(status.st_mode) && status.st_size <= sizeLimit;
+        const EntryKind kind = kindOf(folder, entry, visitor.measured);
+        if (kind == EntryKind::Other)
+            continue;
+        const bool isFolder = kind == EntryKind::Folder;
         const QString entryRelative = relative + entry.name;
         // An excluded folder is never opened, so everything beneath it goes with it.
-        if (!known || (!m_exclusions.isEmpty() && m_exclusions.excludes(exclusionPath(entryRelative, entry.name), isFolder)))
-            continue;
-        const QString entryPath = path + QLatin1Char('/') + entry.name;
+        if (!m_exclusions.isEmpty() && m_exclusions.excludes(exclusionPath(entryRelative, entry.name), isFolder))
+            continue;
+        const QString entryPath = path + entry.name;
         if (isFolder) {
             // The root is at depth 0, so folders down to depth 255 are listed. Every level also
             // holds its descriptor open until its subtree is done.
@@ -167,19 +202,14 @@
                 continue;
             // Opened relative to its parent and without following links, so a folder swapped for a
             // link since the listing is passed over.
-            const int child = ::openat(folder, entry.rawName.constData(),
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0)
-                continue;
-            const bool goOn = walk(child, entryPath, entryRelative + QLatin1Char('/'), depth + 1, visitor);
-            ::close(child);
-            if (!goOn)
+            const Descriptor child(::openat(folder, entry.rawName.constData(),
+                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (child.isOpen()
+                && !walk(child.fd, asPrefix(entryPath), asPrefix(entryRelative), depth + 1, visitor))
                 return false;
             continue;
         }
-        if (!isFile || !m_filter.passes(entry.name))
-            continue;
-        if (!visitor.visit(entryPath))
+        if (m_filter.passes(entry.name) && !visitor.visit(entryPath))
             return false;
     }
     return true;
